The message checks in the iteration dialog tests search every window recorded since the fixture began. They cannot tell which step raised a message, cannot look for the same text twice, and cannot state that a step stays silent. The overfull fill check is also weak: it looks only at a first cell that reads "1.00" whether or not the fill wrote anything.

Tie each message check to the step that should raise it and expect exactly one box there. Check the silence under the comma locale in place, and cover an overfull fill in two columns, comparing the rows filled before.

MessageShown walks through everything in responder_->Shown() and returns true as soon as one text of any "MsgBox" record contains the wanted part. That record starts with the fixture and is not cut between steps. The helper's own comment admits the consequence: the text searched for has to be one that no earlier step of the same test has produced. This puts the burden on whoever writes the next test, and nothing enforces it.

The result is also a bare bool. When a check fails, the output at that line says only that MessageShown returned false. It does not say whether no box came up, whether a box came up with other words, or whether there were several. I want a check that belongs to one step and that explains itself when it fails.

The fixture is not blind today. ScriptedResponder records a problem for a window that finds no fitting answer, and the base TearDown reports those problems and also expects no pending answers. So an unexpected box does fail the test, but only at the end and without naming the step. My aim is to put the expectation next to the action that it describes, not to replace that safety net.

The simplest design is a helper that takes the step as a callable. MessagesDuring notes the length of Shown(), runs the step, and collects the "MsgBox" records from that position on. Each box becomes one string with its visible texts on separate lines. The line break matters, because plain concatenation could let a searched phrase match across the end of one label and the start of the next.

One alternative is to give MessageShown a second parameter with a starting index. That needs fewer lines in the helper, but every caller would have to take the index at the right moment, and a forgotten one would silently fall back to the whole history. Clearing the record between steps is no option either: ScriptedResponder offers no call for it, and TearDown prints the record when a test has failed.

The second helper, OneMessageWith, returns an AssertionResult. It first requires exactly one box and then requires every given part inside that box. On failure it names the count or the missing part and appends the texts that were seen. I write ::testing with the leading colons because the project has its own tessaly::testing namespace, which would otherwise be found first.

Expecting exactly one box is safe with the program as it stands. Each of these steps has one "MsgBox" answer queued for it, and a second box would find no answer and already fail the test through the recorded problems. A step with no box at all fails the present text checks, provided that no earlier box had the same words. The count therefore states something the tests already depend on.

The overfull fill is where the present check is really weak. The range runs from 1 to 100000 in steps of 1, and afterwards only TextMatrix(1, 1) is compared with "1.00". A fill that wrote as many rows as it could before complaining would also put "1.00" into row 1, since the range starts at 1. So the comment's claim that the fill leaves the column is not tested at all.

The Cycle step just before gives better material. Column 1 ends there with "3.00" in row 12 and an empty row 13. A partial fill from 1 would turn these into "12.00" and "13.00", and the present lines would still pass. With the new lines I read rows 1 to 13 before the click and compare them afterwards, so both cells would show up as differences. The old check of the first cell stays after the loop.

I run the same refusal for column 3, whose range starts at box 13. After Cycle, its rows 9 to 13 hold "1.00", "2.00", "3.00", "4.00" and an empty text, so a partial fill would show there as well, with "9.00" in row 9. This second pass also needs the scoped helper. With MessageShown("9999"), the message from column 1 would satisfy the check for column 3 even if the second click had said nothing.

In that loop I queue the answer after Range has typed the three numbers, directly before the click. The current order queues it before the typing, so a stray message from leaving one of the range boxes could take the answer meant for the fill. Now only the click and the event processing lie inside the measured step. I use a small struct for the column and the first box, because capturing structured bindings in a lambda is not accepted by every compiler in use.

For the box without a number, typing "1-2" and pressing OK become two separate steps. The first must produce one box with "1-2" and "Start :", the second one box that names "Iterate Scatterer X Location". Today both searches run over the same history, so a message for the location that came up too early, on leaving the box, would also satisfy the check after OK. The check that the dialog is still open stays as it is.

The comma locale block has a comment that promises no message, but no line beside it checks that. I put the typing of "2.5" and "12,5", together with their text checks, inside one step and compare the collected messages with an empty vector. The text checks keep their place directly after each entry, so their timing relative to the typing does not change. If the redraw ever complains about a number, the comparison prints the message right there.

The two refusals of "Iterate" follow the same pattern. For the cell "abc" there must be one box that names row 2 and column "XFac". For the empty grid, "The custom grid holds no case" and "File > Save Iterative" must now stand in the same box, whereas the present lines would accept them from two different boxes. The file dialog queued ahead of each message is also recorded, so the helper skips records of other windows and the count remains that of message boxes. With these uses converted, MessageShown has no purpose any more, and I drop it so that the unscoped search is not picked up again.

@@ -163,14 +163,39 @@
   std::optional<std::string> ScatList() const {
     return ReadWholeFile(folder_ / "scratch" / "ScatList.tmp");
   }
-  bool MessageShown(const std::string& part) const {
-    // Looks through all windows shown since the fixture began, not just the latest, so the text
-    // searched for has to be one that no earlier step of the same test has produced.
-    for (const platform::ShownWindow& shown : responder_->Shown())
+  // The message boxes that come up while `step` runs, each as its visible texts, one to a line.
+  // Boxes of earlier steps are left out, so a test can look for the same text twice and can
+  // expect a step to show no box at all.
+  std::vector<std::string> MessagesDuring(const std::function<void()>& step) const {
+    const std::size_t before = responder_->Shown().size();
+    step();
+    std::vector<std::string> messages;
+    for (std::size_t i = before; i < responder_->Shown().size(); ++i) {
+      const platform::ShownWindow& shown = responder_->Shown()[i];
+      // The same record holds file dialogs and the program's other windows.
+      if (shown.window != "MsgBox")
+        continue;
+      std::string texts;
       for (const auto& [name, text] : shown.texts)
-        if (shown.window == "MsgBox" && text.find(part) != std::string::npos)
-          return true;
-    return false;
+        texts += text + "\n";
+      messages.push_back(texts);
+    }
+    return messages;
+  }
+  // Succeeds when there is exactly one message box and it holds every part; a failure shows the
+  // boxes that came up instead.
+  static ::testing::AssertionResult OneMessageWith(const std::vector<std::string>& messages,
+                                                   std::initializer_list<std::string> parts) {
+    std::string seen;
+    for (const std::string& message : messages)
+      seen += "\n---\n" + message;
+    if (messages.size() != 1)
+      return ::testing::AssertionFailure()
+             << messages.size() << " message boxes instead of one" << seen;
+    for (const std::string& part : parts)
+      if (messages.front().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message box lacks: " << part << seen;
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<ModalHand> modal_;
@@ -330,12 +355,13 @@
 
   // A box without a number is named and keeps the focus; OK commits nothing.
   responder_->Then({"MsgBox", "", {}, "OK"});
-  Type(*dialog.txtInData[10], "1-2");
-  EXPECT_TRUE(MessageShown("\"1-2\" in \"Start :\" is not a number."));
+  const std::vector<std::string> on_leaving =
+      MessagesDuring([&] { Type(*dialog.txtInData[10], "1-2"); });
+  EXPECT_TRUE(OneMessageWith(on_leaving, {"\"1-2\" in \"Start :\" is not a number."}));
   responder_->Then({"MsgBox", "", {}, "OK"});
-  Ok(dialog);
+  const std::vector<std::string> on_ok = MessagesDuring([&] { Ok(dialog); });
   EXPECT_NE(Dialog(), nullptr);
-  EXPECT_TRUE(MessageShown("of \"Iterate Scatterer X Location\" is not a number."));
+  EXPECT_TRUE(OneMessageWith(on_ok, {"of \"Iterate Scatterer X Location\" is not a number."}));
   // The X scatterer box is checked in the dialog, yet the panel still shows it unchecked: one bad
   // number refuses the whole commit and not just its own range.
   EXPECT_FALSE(ThePanel().IterateChecked(0));
@@ -346,10 +372,13 @@
     const ScopedNumericLocale comma(ScopedNumericLocale::Comma());
     // The plan view redrawn after each box reads the panel's point numbers from before the
     // locale changed under the running program as numbers of either separator: no message.
-    Type(*dialog.txtInData[10], "2.5");
-    EXPECT_EQ(dialog.txtInData[10]->text(), "2,50");
-    Type(*dialog.txtInData[11], "12,5");
-    EXPECT_EQ(dialog.txtInData[11]->text(), "12,50");
+    const std::vector<std::string> messages = MessagesDuring([&] {
+      Type(*dialog.txtInData[10], "2.5");
+      EXPECT_EQ(dialog.txtInData[10]->text(), "2,50");
+      Type(*dialog.txtInData[11], "12,5");
+      EXPECT_EQ(dialog.txtInData[11]->text(), "12,50");
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{});
   }
 }
 
@@ -723,13 +752,25 @@
                                          "2.00", "3.00", "3.00", "3.00", "3.00", ""}));
   EXPECT_EQ(Column(dialog, 3, 9, 13), (V{"1.00", "2.00", "3.00", "4.00", ""}));
 
-  // A fill that needs more rows than the grid has says so and leaves the column.
-  responder_->Then({"MsgBox", "", {}, "OK"});
-  Range(dialog, 1, "1", "100000", "1");
-  dialog.grdCust->SetCurrentCell(1, 1);
-  dialog.cmdFill[0]->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(MessageShown("9999"));
+  // A fill that needs more rows than the grid has says so and leaves the column. The rows that
+  // Cycle filled are compared as a whole: the first one alone reads "1.00" after a partial fill
+  // as well.
+  struct Overfull {
+    int column, first; // the grid column and the start box of its range
+  };
+  for (const Overfull& c : {Overfull{1, 1}, Overfull{3, 13}}) {
+    SCOPED_TRACE(c.column);
+    const V kept = Column(dialog, c.column, 1, 13);
+    Range(dialog, c.first, "1", "100000", "1");
+    dialog.grdCust->SetCurrentCell(1, c.column);
+    responder_->Then({"MsgBox", "", {}, "OK"});
+    const V messages = MessagesDuring([&] {
+      dialog.cmdFill[static_cast<std::size_t>(c.column - 1)]->click();
+      QApplication::processEvents();
+    });
+    EXPECT_TRUE(OneMessageWith(messages, {"9999"}));
+    EXPECT_EQ(Column(dialog, c.column, 1, 13), kept);
+  }
   EXPECT_EQ(dialog.grdCust->TextMatrix(1, 1), "1.00");
 }
 
@@ -892,9 +933,11 @@
   dialog.grdCust->SetTextMatrix(2, 1, "abc");
   responder_->Then({"FileDialog", "", {{"FileName", (data_ / "OTHER.dat").string()}}, "OK"});
   responder_->Then({"MsgBox", "", {}, "OK"});
-  dialog.Command1->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(MessageShown("row 2, column \"XFac\""));
+  const std::vector<std::string> bad_cell = MessagesDuring([&] {
+    dialog.Command1->click();
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(OneMessageWith(bad_cell, {"row 2, column \"XFac\""}));
   EXPECT_FALSE(fs::exists(data_ / "OTHER.itl"));
   EXPECT_FALSE(fs::exists(data_ / "OTHER_1.dat") ||
                fs::exists(folder_ / "scratch" / "OTHER_1.dat"));
@@ -906,10 +949,11 @@
   // answer queued ahead of the one for the message.
   responder_->Then({"FileDialog", "", {{"FileName", (data_ / "EMPTY.dat").string()}}, "OK"});
   responder_->Then({"MsgBox", "", {}, "OK"});
-  dialog.Command1->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(MessageShown("The custom grid holds no case"));
-  EXPECT_TRUE(MessageShown("File > Save Iterative"));
+  const std::vector<std::string> no_case = MessagesDuring([&] {
+    dialog.Command1->click();
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(OneMessageWith(no_case, {"The custom grid holds no case", "File > Save Iterative"}));
   EXPECT_FALSE(fs::exists(data_ / "EMPTY.itl"));
 }
 
